The ORSO conversion tests only convert curves of one or two points, so nothing exercises the point-by-point path at the length of a real measurement. Slips in order, count or precision further down a curve go unseen. The helper that reads outputs back also duplicates every data set it has just parsed, a cost that grows with the curve.

Please have curves of several hundred points checked point by point, from both a legacy file and an ORSO file, and have the points of the existing two-spin input checked as well. Reading back should not duplicate the parsed data. Existing checks stay.

The work in a conversion is done per point: each row is parsed, stored in single precision and written out again. The tests here feed that path almost nothing. The ORSO input in OrsoInputsGiveTheirFirstDataSetWithItsResolution holds one data set of two points and another of one point, so a loop that goes wrong at the tenth or the three-hundredth point still passes. Before anyone tunes that path for speed, the tests need to hold it to its results at a realistic length.

There is also a small cost in the tests themselves. readBack ends with std::get on result, which is an lvalue, so the returned vector is copy-constructed: every DataFileContents, with its title, points and resolution, is duplicated just before the local variant is destroyed. For two points that is trivial. For 500 points it means 12,000 bytes of Q, R and dR, and another 4,000 bytes when the file carries a resolution, each time an output is read back. I have not measured it and expect a modest gain, but the copy serves no purpose.

The remedy for the copy is to pass std::move(result) to std::get. That overload returns an rvalue reference to the held vector, so the return value takes over its storage. The error branch has already returned by then, so the variant is known to hold the vector, and nothing reads result afterwards. Returning a reference instead would dangle, and handing the variant to the callers would push the error handling into each test. The signature of readBack stays the same, so its callers need no change.

For the long curve I want numbers that make an exact comparison safe. Point k gets Q = k/1024, R = 1 - k/1024 and dR = R/64, with k from 1 to 500. All of these are exact in single precision, so equality is a fair demand and no tolerance is needed. Q rises and R falls throughout, so a swapped, repeated or missing point shows up. Many values also have more than five significant digits, which matters because the own-format output is rounded to five digits while the ORSO output is meant to keep every digit read.

The first point shows this. Its Q is 0.0009765625 and its R is 0.9990234375. If the ORSO output were made from rounded values, Q would come back as 0.00097656 and the comparison would fail at point 0. The last point has Q 0.48828125 and R 0.51171875, so a conversion that stopped early would fail on the size before any value is compared. Today no data set in these tests has a third row, so a converter that dropped everything after the second would go unnoticed.

I choose 500 points deliberately. The converter accepts up to 1024, but a data-set slot of the main program holds 512, and the outputs are read back through the program's own data-file reader. Staying below both limits keeps the test about the per-point work and not about a limit, which deserves a case of its own. I also leave out any timing assertion: it would depend on the machine and on the load, and it would fail for reasons unrelated to the code.

The comparison goes into a helper, expectSamePoints, which first asserts that the sizes match and then compares Q, R and dR of each point as floats. It uses ASSERT_EQ, so it stops at the first point that differs and names its index. With EXPECT_EQ a shifted curve would print up to 1,500 failures, which is slow and hard to read. The limitation of ASSERT in a helper is that it leaves only the helper and not the test, which is harmless here: the resolution loop of the long ORSO test asserts its own size before it indexes anything.

The legacy input is written with a stream precision of nine digits, which is enough for any single-precision value to read back as itself, in the same comma-separated form that the legacy reader is given elsewhere. The ORSO input comes from orsoFileText, which sets each resolution to Q times 0.02, so the long ORSO test can check the resolution of each point as well as its three values.

The same helper closes a gap in the existing two-spin test. It checks the title and the resolution there, but not R or dR. If the second point came out with R 0.9 instead of 0.4, those checks on the ORSO output would still pass; comparing with {0.01, 0.9, 0.01} and {0.02, 0.4, 0.01} makes that fail. The includes gain sstream, string, utility and vector, because the file now uses all four directly. The existing expectations stay as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "TestSupport.h"
 #include "files/DataFile.h"
@@ -29,7 +33,27 @@
     ADD_FAILURE() << e->message();
     return {};
   }
-  return std::get<std::vector<DataFileContents>>(result);
+  return std::get<std::vector<DataFileContents>>(std::move(result));
+}
+
+// 500 points, all exact in single precision and many with more than five digits.
+std::vector<DataPoint> longCurve() {
+  std::vector<DataPoint> points;
+  for (int k = 1; k <= 500; ++k) {
+    const double r = 1.0 - k / 1024.0;
+    points.push_back({k / 1024.0, r, r / 64.0});
+  }
+  return points;
+}
+
+// Compares in single precision and stops at the first point that differs.
+void expectSamePoints(const std::vector<DataPoint>& actual, const std::vector<DataPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(static_cast<float>(actual[i].q), static_cast<float>(expected[i].q)) << "point " << i;
+    ASSERT_EQ(static_cast<float>(actual[i].r), static_cast<float>(expected[i].r)) << "point " << i;
+    ASSERT_EQ(static_cast<float>(actual[i].dr), static_cast<float>(expected[i].dr)) << "point " << i;
+  }
 }
 
 // A legacy file becomes an ORSO file holding every digit the converter read (single
@@ -56,6 +80,22 @@
   EXPECT_NE(test::readBytes(dir.file("run.VLD")).find(".98765 "), std::string::npos);
 }
 
+// A curve of hundreds of points keeps each of them, in order and in single precision.
+TEST(OrsoConversion, LongLegacyCurvesKeepEveryPoint) {
+  test::ScratchDir dir;
+  const std::vector<DataPoint> curve = longCurve();
+  std::ostringstream rows;
+  rows.precision(9);
+  for (const DataPoint& p : curve) rows << p.q << ',' << p.r << ',' << p.dr << "\r\n";
+  const std::string input = dir.write("long.dat", rows.str());
+  ConvData data;
+  const ConversionReport report = runConversion({input}, orsoSettings(InputFormat::NISTData), data);
+  ASSERT_TRUE(report.complete()) << report.problemSummary();
+  const auto sets = readBack(dir.file("long.ORT"));
+  ASSERT_EQ(sets.size(), 1u);
+  expectSamePoints(sets[0].points, curve);
+}
+
 TEST(OrsoConversion, OrsoInputsGiveTheirFirstDataSetWithItsResolution) {
   test::ScratchDir dir;
   std::string text = test::orsoFileText("Ni film", {{{0.01, 0.9, 0.01}, {0.02, 0.4, 0.01}}, {{0.05, 0.1, 0.01}}});
@@ -66,6 +106,7 @@
   const auto sets = readBack(dir.file("spins.ORT"));
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].title, "Ni film (0)");
+  expectSamePoints(sets[0].points, {{0.01, 0.9, 0.01}, {0.02, 0.4, 0.01}});
   ASSERT_EQ(sets[0].resolution.size(), 2u);
   EXPECT_EQ(static_cast<float>(sets[0].resolution[1]), static_cast<float>(0.02 * 0.02));
   EXPECT_EQ(readBack(dir.file("spins.VLD")).front().title, "Ni film (0)");
@@ -81,5 +122,20 @@
   EXPECT_EQ(test::readBytes(upper), text);
 }
 
+TEST(OrsoConversion, LongOrsoCurvesKeepEveryPointAndItsResolution) {
+  test::ScratchDir dir;
+  const std::vector<DataPoint> curve = longCurve();
+  const std::string input = dir.write("long.ort", test::orsoFileText("Ni film", {curve}));
+  ConvData data;
+  const ConversionReport report = runConversion({input}, orsoSettings(InputFormat::ORSOData), data);
+  ASSERT_TRUE(report.complete()) << report.problemSummary();
+  const auto sets = readBack(dir.file("long.ORT"));
+  ASSERT_EQ(sets.size(), 1u);
+  expectSamePoints(sets[0].points, curve);
+  ASSERT_EQ(sets[0].resolution.size(), curve.size());
+  for (size_t i = 0; i < curve.size(); ++i)
+    ASSERT_EQ(static_cast<float>(sets[0].resolution[i]), static_cast<float>(curve[i].q * 0.02)) << "point " << i;
+}
+
 }  // namespace
 }  // namespace lumo::converter
